When the headless recovery test fails, its output rarely says why. If the run never starts playing, or ends early instead of restarting, the failure reports only that a wait did not succeed; the run's exit code, error line and warnings stay hidden, although the test holds them. The results of switching the device to manual clock mode and of forcing a reconfiguration are also ignored, so a refused call shows up later as a misleading timeout. Failures should state how the run stands, and refused device calls should fail where they happen. What the test expects of the run stays as it is.

The test drives a headless run through repeated reconfigurations and keeps two useful pieces of state: `result`, which is set once `runHeadless` returns, and `warnings`, which collects what the run passes on. Most of the waits do not use either of them when they fail. The first `ASSERT_TRUE(runUntil(clock, playing, 5s))` has no message, the wait for playback to stop prints only the attempt number, and the final wait for `result` has no message either. Whoever reads a failure has to rerun the test under a debugger to learn facts that are already in local variables.

The loop does have one message with the error line, on `ASSERT_FALSE(result)`, but it sits in the wrong place to help. If the run gives up early, playback stops for good, so the preceding `runUntil(clock, playing, 5s)` fails first and the test returns with "not restarted, attempt 2", for example. The check that would print `errorLine` is then never reached. It can only fire if a period still runs although the run has already ended, which is the unlikely case.

Two device calls also have unused return values. `setClockMode` and `forceReconfiguration` return false for an unknown uid. If `setClockMode` fails, `runPeriods` has nothing to drive and the first wait fails as if the run had not started. If `forceReconfiguration` fails, playback simply continues and the 10 ms wait is blamed. I want each call asserted where it is made. Both name the default virtual device, which this backend starts with, so the assertions hold with the program as it stands.

For the messages I add one local lambda, `soFar`, next to `playing`, because it needs captured locals too. It distinguishes three situations: the run has a result, the task is done without one, or the run is still going. The middle case matters because `spawn` logs an escaping exception and does not propagate it. `result` then stays empty, and a message that looked only at `result` would wrongly claim that the run is still going. `run.isDone()` tells the two apart. An empty error line and an empty warning list each get their own wording, so that the text never ends in a bare colon.

Suppose the run ends during the first wait with exit code 2 and the error line "No such device". Today the output is only that `runUntil(clock, playing, 5s)` was false where true was expected. With `soFar` it also says "the run ended with exit code 2: No such device, no warnings". If the run gives up during the second attempt instead, "not restarted, attempt 2" is followed by the exit code, the error line and the restart warning, which points directly at the recovery logic.

An alternative is to make the loop wait for either playback or a result and then check `result` first. That would bring the existing message to life, but it changes what the wait accepts and does nothing for the first wait or for the wait for playback to stop. Appending the description to the existing assertions leaves their conditions and time limits alone. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work there and no additional period is driven.

The comparisons after the final wait have a different problem. They look at single fields, and gtest probably prints Qt strings and variant lists as element or byte dumps. I put a `SCOPED_TRACE` right after `result` is known to be set, holding the same description plus the report as compact JSON. Any later failure in the test then shows the full outcome. It has to come after the `ASSERT_TRUE` on `result.has_value()`, because it dereferences `result`. It needs `QJsonDocument`, hence one more Qt include.

No further test is needed, since the test itself is what changes. It still pins three restarts, an end after the fourth reconfiguration and the exit code of 1. The new assertions on the device calls only make it stricter. To see the messages, it is enough to shorten one of the time limits temporarily and read the output.

@@ -5,6 +5,7 @@
 #include "tests/support/ManualTime.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 namespace corvane::test {
@@ -21,7 +22,7 @@
     hw::AudioHardware hardware(std::move(backends));
     const std::string uid = hw::VirtualBackend::kDefaultUid;
     // Manual clock mode: the test drives each period itself through runPeriods.
-    device.setClockMode(uid, hw::VirtualBackend::ClockMode::Manual);
+    ASSERT_TRUE(device.setClockMode(uid, hw::VirtualBackend::ClockMode::Manual)) << "no virtual device " << uid;
 
     HeadlessOptions options;
     options.strips.push_back(StripSpec{1, 1, false, 1, false, {}, false});
@@ -38,19 +39,39 @@
     // Runs one period by hand and reports whether it ran, so it is true only while playback is
     // going.
     auto playing = [&] { return device.runPeriods(uid, 1); };
+    // How the run stands, in words, for the message of a check that fails.
+    auto soFar = [&] {
+        std::string text;
+        if (result) {
+            text = "the run ended with exit code " + std::to_string(result->exitCode);
+            text += result->errorLine.isEmpty() ? " and no error line" : ": " + result->errorLine.toStdString();
+        } else if (run.isDone()) {
+            // An exception that escapes the run is only logged, and leaves no result.
+            text = "the run ended without a result";
+        } else {
+            text = "the run is still going";
+        }
+        text += warnings.isEmpty() ? ", no warnings" : ", warnings: " + warnings.join(" | ").toStdString();
+        return text;
+    };
 
-    ASSERT_TRUE(runUntil(clock, playing, 5s));
+    ASSERT_TRUE(runUntil(clock, playing, 5s)) << "playback never started: " << soFar();
     // Three reconfigurations are each followed by a restart with the run still going; the fourth
     // below ends it.
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        device.forceReconfiguration(uid);
+        ASSERT_TRUE(device.forceReconfiguration(uid)) << "refused, attempt " << attempt;
         // A reconfiguration stops playback within 10 ms of manual time.
-        ASSERT_TRUE(runUntil(clock, [&] { return !playing(); }, 10ms)) << attempt;
-        ASSERT_TRUE(runUntil(clock, playing, 5s)) << "not restarted, attempt " << attempt;
-        ASSERT_FALSE(result) << "ended at attempt " << attempt << ": " << result->errorLine.toStdString();
+        ASSERT_TRUE(runUntil(clock, [&] { return !playing(); }, 10ms))
+            << "not stopped, attempt " << attempt << ": " << soFar();
+        ASSERT_TRUE(runUntil(clock, playing, 5s)) << "not restarted, attempt " << attempt << ": " << soFar();
+        ASSERT_FALSE(result) << "ended at attempt " << attempt << ": " << soFar();
     }
-    device.forceReconfiguration(uid);
-    ASSERT_TRUE(runUntil(clock, [&] { return result.has_value(); }, 10s));
+    ASSERT_TRUE(device.forceReconfiguration(uid)) << "refused after the last restart";
+    ASSERT_TRUE(runUntil(clock, [&] { return result.has_value(); }, 10s))
+        << "not ended by the last reconfiguration: " << soFar();
+    // A check that fails from here on shows the whole outcome, not just the one field.
+    const std::string report = QJsonDocument(result->report).toJson(QJsonDocument::Compact).toStdString();
+    SCOPED_TRACE(soFar() + "\nreport: " + report);
     EXPECT_EQ(result->exitCode, 1);
     EXPECT_EQ(result->errorLine, "The audio device kept reconfiguring itself, so playback was left stopped. "
                                  "Press Start to try again.");
